The idle key of a port takes only a bare count of seconds, so a limit of two hours has to be written as 7200, which is easy to get wrong and hard to read. Let idle also accept a quoted whole number with a unit, such as "90s", "15min" or "2h", up to the same limit of one day. Bare numbers must keep working, and the fault text must stay as it is.

Today ReadPort registers idle through lReader.Number with cLongestIdle as the maximum. Number stores into a uint32_t and answers "use a number from 0 to 86400" for whatever does not fit, and a quoted text never fits. So idle = 900 works, while idle = "15min" is refused, although its meaning is plain. The author of the file has to do the conversion, and a slip such as 720 for two hours is still a valid number that passes without a fault.

I want a function of its own for this key, TakeIdle, registered through Key in the way clients already uses TakeClients, since both accept either a number or a text. Teaching Number about units would be wrong, because it is a general helper and a count of files has no use for minutes. Another key, such as one for minutes, would raise the question of which key wins when both are present. Keeping idle in the same position among the registrations also leaves the order of the known keys alone.

For a text, I split after the leading decimal digits, and whatever follows must be exactly s, min or h. ParseNumber then reads the digits with cLongestIdle divided by the unit's seconds as its maximum, so the limit is checked before the multiplication and nothing can overflow. "15min" becomes 15 times 60, that is 900, where the present code gives a fault. "24h" is allowed a count of up to 24 and gives 86400, which is exactly the limit, while "25h" is refused. A bare idle = 900 still gives 900, and idle = 90000 is still a fault.

Some texts stay refused on purpose. "15" has no unit, "15 min" has a space before it, "min" has no digits for ParseNumber to accept, and "1h30min" leaves "h30min" as the unit. "0x10s" fails as well, because the digits end before the x. In all of these lIdle keeps its value, as it does with Number. I keep the fault text unchanged, because a number from 0 to 86400 is always a right answer and other code or tests may compare the text. The cost is that someone who writes "15m" is not told about min, which I accept here. The comment on Number uses idle as its example and would become misleading, so it should use log_files with its maximum of 1000 instead.

Nothing after the reading has to change, because lIdle still holds seconds. ServedPortEntry::IsSame compares the host settings, which include the idle time, so rewriting 900 as "15min" should leave a port the same entry on a reload. A test should pin down that "90s", "15min" and "2h" give 90, 900 and 7200, that "24h" passes, and that "25h", "15", "15 min" and "min" each give the existing fault. It should also check that the bare numbers 0 and 86400 still pass and that 86401 and -1 do not.

@@ -72,8 +72,8 @@
             });
     }
 
-    // aValue changes only when the value fits. For example, idle = 90000 with aMaximum 86400 gives
-    // "use a number from 0 to 86400" and leaves aValue as it was.
+    // aValue changes only when the value fits. For example, log_files = 1001 with aMaximum 1000 gives
+    // "use a number from 0 to 1000" and leaves aValue as it was.
     void Number(const std::string& aName, uint32_t aMaximum, uint32_t& aValue)
     {
         Key(aName,
@@ -212,6 +212,36 @@
     return {};
 }
 
+// Seconds as a number, or a text of decimal digits and a unit: "90s", "15min" or "2h". aIdle changes
+// only when the value fits; for example, "25h" is more than cLongestIdle and leaves it as it was.
+std::string TakeIdle(const toml::node& aNode, uint32_t& aIdle)
+{
+    const std::map<std::string, uint32_t> lUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+    const auto* const lNumber = aNode.as_integer();
+    const auto* const lText = aNode.as_string();
+    if (lNumber != nullptr && lNumber->get() >= 0 && lNumber->get() <= cLongestIdle)
+    {
+        aIdle = static_cast<uint32_t>(lNumber->get());
+        return {};
+    }
+    if (lText != nullptr)
+    {
+        const std::string& lWhole = lText->get();
+        const size_t lDigits = std::min(lWhole.find_first_not_of("0123456789"), lWhole.size());
+        const auto lUnit = lUnits.find(lWhole.substr(lDigits));
+        // The limit is that of the count, so the product below cannot exceed cLongestIdle.
+        const auto lCount = lUnit != lUnits.end()
+                                ? ParseNumber(lWhole.substr(0, lDigits), cLongestIdle / lUnit->second)
+                                : std::nullopt;
+        if (lCount.has_value())
+        {
+            aIdle = static_cast<uint32_t>(*lCount) * lUnit->second;
+            return {};
+        }
+    }
+    return "use a number from 0 to " + std::to_string(cLongestIdle);
+}
+
 /// Whether a header of HTTP carries it, and it takes too long to guess.
 bool IsToken(const std::string& aText)
 {
@@ -346,7 +376,7 @@
     lReader.Choice("bits", {7, 8}, lLine.mBits);
     lReader.Choice("stop", {1, 2}, lLine.mStopBits);
     lReader.Key("clients", [&](const toml::node& aNode) { return TakeClients(aNode, lClients); });
-    lReader.Number("idle", cLongestIdle, lIdle);
+    lReader.Key("idle", [&](const toml::node& aNode) { return TakeIdle(aNode, lIdle); });
     lReader.Flag("terminal", lPort.mTerminal);
     AddLogKeys(lReader, lPort.mBridge.mLogFile, lPort.mBridge.mLogLimit);
     // Every registered function runs in here; lPort and the locals are filled only after this
